The refusal, internal leave and limit tests mostly compare the indications that the application hears. An indication reads the same whether its value was accepted or refused, so these tests hardly show what the engine has registered afterwards. An engine that confused a held value with a refused one could pass most of them. After their main steps, these tests should also state which values the application holds on a port and which it refused. They should also show that a refused attribute becomes held once a later offer is accepted. The existing expectations must keep their strength.

The tests about refusals drive two engines with `play` and compare the text it returns. That text holds the indications, for example "+b1 1/5=100\n". The application writes the line down before it decides, so the line is the same for an accepted Join and for a refused one. The text therefore tells me what was offered, but not what came of the offer.

That matters most in the refusal tests, because the outcome is their subject. In `IsOfferedAgainAfterALeaveAllOrAnotherValueOnly` the first play gives "+b1 1/5=100\n", and the value is in `refusing`. The only direct evidence that the engine took it as a refusal is the `refusedJoins` counter a few lines further on. If the engine kept the attribute as held, the mistake would only come to light through a later leave.

The case with two values at once is the least visible. This side accepts 300 and then refuses the change to 200, and the peer withdraws. Today one play covers all of that and expects "+b1 1/5=300\n+b1 1/5=200\n-b1 1/5=300\n". The last line does prove that 300 was held in the end, but nothing looks at the port while 300 is held and 200 is refused.

The engine already offers what I need. `App::each` visits every attribute of a port, and `Mrp::Attribute` has `registered()`, the flags `held` and `refused`, and the values `accepted()` and `heard()`. A held attribute is described by what the application accepted, and a refused one by what the peer declared last. Both can be true of one attribute, so the description has to allow two entries for one key.

I put this into a local function, `registrations`, which returns one line of text for a port. It uses `describe`, so an attribute reads as it does in the scripts and in the expected indications, and a question mark marks a refusal. For the case above it gives "1/5=300 1/5=200?" after the change to 200. Before that change it would be "1/5=300", and after the withdrawal it is empty.

An alternative is to compare the application's own `held` map, as some lines already do by its size. That map is written by the test application itself, so it says nothing about the engine's flags, and it has no entry for a refusal. Comparing engine and map wholesale would also hide the expected state from the reader. A literal string next to each step is easier to check by eye, and a failure message then shows the whole port.

The function skips attributes that are not registered. An attribute can outlive its registration, for instance while this side still declares it or has something left to send, and such a leftover is not what these tests ask about. The limit test probably relies on the same distinction, since a refused attribute takes up room only while it is registered.

To look between the change and the withdrawal, I split that one play in two. The first part expects the two Joins and the second expects the leave, so together they demand the same three lines in the same order. The virtual clock advances by the same seconds, and `play` ends with `settle`, which should not pass any time. The timers therefore ought to fire where they do now.

For the Domain test the state shows what reopening achieves. After `1/7=1` is taken out of `refusing` and Domain 6 arrives, four attributes are offered, but only one changes sides. The expected text is "1/5=1? 1/7=1 3/5=2? 4/5=2? 4/6=3". The LeaveAll at the end repeats only Domain 6, so a second later I expect just "4/6=3". I do not state the indications of that last second, because several attributes of key 5 run out together, and whether one of them is offered once more on the way is not the subject here.

Several tests stop while the application still refuses, so they never show that a retry can succeed. In `OffersGoRoundAlsoWhileMoreAreAskedFor` I clear `refusing` and open the port again. That gives "+a2 1/5=1\n+a2 1/7=1\n" and leaves both held. Opening it a third time must give nothing, because `mrpPortOpened` offers only what was refused.

The same step suits the key based retry. Once `1/5` is purged and `1/6` is forgotten on `a2`, only the refused listener `3/5=2` remains. If the application stops refusing and `b1` declares and withdraws `1/5=9`, the leave on `a1` should bring "+a2 3/5=2\n", and the listener is then held. This repeats a sequence the test already contains, but with acceptance at the end.

A range error thrown by a handler is counted as a refused Join, and the test name says that it is a refusal. I therefore expect "1/5=1? 1/6=1" after the error. With the handler taken away, an opened port should offer `1/5=1` and have it accepted, while `rangeErrors` stays at 1. This is the place where I infer most. The engine has to keep the refused flag for the range error as it does for an ordinary refusal, which the counters and the report strongly suggest.

For the internal leave the state makes two claims of the test name explicit. After `a1!1/5=100` and `a1!1/6=100`, port `a1` should have only "1/6=1?", since a refusal survives being forgotten. Port `b1` still has "1/5=100", because nothing was sent to it. After the LeaveAll of `b1`, the peer no longer finds a declaration for it, so `b1` ends empty while `a1` has registered `1/5=100` again.

The limit test checks the number of held attributes and the number dropped, but not which ones were taken. With a limit of 10 and even keys from 0 to 22, the keys up to 18 fit for each type. For type 1 the keys 0 and 2 appear with a question mark, which shows that refused attributes use up the limit too. After the LeaveAll the port must be empty, refusals included, and then key 22 is registered alone. These strings pin down that the first ten are kept, which the two totals leave open.

@@ -3,31 +3,66 @@
 #include <gtest/gtest.h>
 
 using namespace MrpTest;
+
+namespace {
+
+/// What the engine has registered at a port, by type and key: "1/5=3" when the application holds it,
+/// "1/5=3?" when it refused it, and "1/5=3 1/5=2?" when it holds the one value and refused the other.
+std::string registrations(const Bridge& bridge, IntfId intf) {
+    std::string out;
+    const auto add = [&](std::uint8_t type, const Mrp::AttributeValue& value, const char* mark) {
+        const auto octets = std::span{value.octets}.first(App::typeOf(type).valueLength);
+        const Sim::Say what{Mrp::Event::JoinMt,
+                            type,
+                            {octets.begin(), octets.end()},
+                            static_cast<std::uint8_t>(value.declaration)};
+        out += out.empty() ? "" : " ";
+        out += describe(what) + mark;
+    };
+    bridge.app.each(intf, [&](const App::Name& name, const Mrp::Attribute& attribute) {
+        if (!attribute.registered()) return;
+        if (attribute.held) add(std::get<1>(name), attribute.accepted(), "");
+        if (attribute.refused) add(std::get<1>(name), attribute.heard(), "?");
+    });
+    return out;
+}
+
+}  // namespace
 
 TEST(Refusal, IsOfferedAgainAfterALeaveAllOrAnotherValueOnly) {
     Pair net;
     net.b.app.refusing = {"1/5=100", "1/5=200"};
     EXPECT_EQ(net.play("a1+1/5=100 1s"), "+b1 1/5=100\n") << "the second Join is a mere repeat";
+    EXPECT_EQ(registrations(net.b, b1), "1/5=100?");
     EXPECT_EQ(net.play("a1* 1s"), "+b1 1/5=100\n");
     EXPECT_EQ(net.play("a1+1/5=200 1s"), "+b1 1/5=200\n");
+    EXPECT_EQ(registrations(net.b, b1), "1/5=200?");
     EXPECT_EQ(net.play("a1-1/5=200 1s"), "") << "the application holds nothing that could leave";
+    EXPECT_EQ(registrations(net.b, b1), "") << "the refused one is gone all the same";
     EXPECT_EQ(net.b.status->intf(b1)->refusedJoins(), 3U);
     // Of a change it leaves the accepted value registered.
-    EXPECT_EQ(net.play("a1+1/5=300 1s a1+1/5=200 1s a1-1/5=200 1s"),
-              "+b1 1/5=300\n+b1 1/5=200\n-b1 1/5=300\n");
+    EXPECT_EQ(net.play("a1+1/5=300 1s a1+1/5=200 1s"), "+b1 1/5=300\n+b1 1/5=200\n");
+    EXPECT_EQ(registrations(net.b, b1), "1/5=300 1/5=200?");
+    EXPECT_EQ(net.play("a1-1/5=200 1s"), "-b1 1/5=300\n");
+    EXPECT_EQ(registrations(net.b, b1), "");
     // The other type of the key ends it, what the application still holds of it included.
     EXPECT_EQ(net.play("a1+1/5=300 1s a1+1/5=200 1s a1!1/5 a1+2/5=7 2s"),
               "+b1 1/5=300\n+b1 1/5=200\n+b1 2/5=7\n-b1 1/5=300\n");
+    EXPECT_EQ(registrations(net.b, b1), "2/5=7");
 }
 
 TEST(Refusal, IsRetriedAfterADomainThatIsNoRepeat) {
     Pair net;
     net.a.app.refusing = {"1/7=1", "1/5=1", "3/5=2", "4/5=2"};
     net.play("a2<JoinIn:3/5=2,JoinIn:1/7=1,JoinIn:1/5=1");
+    EXPECT_EQ(registrations(net.a, a2), "1/5=1? 1/7=1? 3/5=2?");
     EXPECT_EQ(net.play("a2<JoinIn:4/5=2"), "+a2 4/5=2\n") << "a refused Domain opens nothing";
     net.a.app.refusing.erase("1/7=1");
     EXPECT_EQ(net.play("a2<JoinIn:4/6=3"), "+a2 4/6=3\n+a2 1/5=1\n+a2 1/7=1\n+a2 3/5=2\n+a2 4/5=2\n");
+    EXPECT_EQ(registrations(net.a, a2), "1/5=1? 1/7=1 3/5=2? 4/5=2? 4/6=3");
     EXPECT_EQ(net.play("a2<*JoinIn:4/6=3"), "+a2 4/6=3\n") << "a repeat opens nothing";
+    net.play("1s");
+    EXPECT_EQ(registrations(net.a, a2), "4/6=3") << "the LeaveAll ends the others, refused or not";
 }
 
 TEST(Refusal, OffersGoRoundAlsoWhileMoreAreAskedFor) {
@@ -41,6 +76,14 @@
     };
     net.a.app.mrpPortOpened(a2);
     EXPECT_EQ(net.play("1s"), "+a2 1/5=1\n+a2 1/7=1\n+a2 1/5=1\n+a2 1/7=1\n");
+    EXPECT_EQ(registrations(net.a, a2), "1/5=1? 1/7=1?");
+    // What is accepted at last is not offered any more.
+    net.a.app.refusing.clear();
+    net.a.app.mrpPortOpened(a2);
+    EXPECT_EQ(net.play("1s"), "+a2 1/5=1\n+a2 1/7=1\n");
+    EXPECT_EQ(registrations(net.a, a2), "1/5=1 1/7=1");
+    net.a.app.mrpPortOpened(a2);
+    EXPECT_EQ(net.play("1s"), "");
 }
 
 TEST(Refusal, ADomainIsOfferedAgainWhenThisSideDeclaresIt) {
@@ -53,18 +96,29 @@
         if (what.type == Msrp::typeDomain) net.a.app.declare(intf, what);
         return false;
     };
+    EXPECT_EQ(registrations(net.a, a2), "1/5=1? 4/6=3?");
     EXPECT_EQ(net.play("a2+4/6=3"), "+a2 4/6=3\n+a2 1/5=1\n");
+    EXPECT_EQ(registrations(net.a, a2), "1/5=1 4/6=3");
     EXPECT_EQ(net.play("a2+4/6=3"), "+a2 4/6=3\n") << "registered ones too";
     EXPECT_EQ(net.play("a2+4/6=3 a2^4/6"), "") << "unless they have gone by then";
+    EXPECT_EQ(registrations(net.a, a2), "1/5=1");
 }
 
 TEST(Refusal, IsRetriedWhenTheSameKeyLeavesOrIsPurgedAnywhere) {
     Pair net;
     net.a.app.refusing = {"1/5=1", "3/5=2"};
     net.play("b1+1/5=9 1s a2<JoinIn:1/5=1,JoinIn:3/5=2,JoinIn:1/6=1");
+    EXPECT_EQ(registrations(net.a, a2), "1/5=1? 1/6=1 3/5=2?");
     EXPECT_EQ(net.play("b1-1/5=9 1s"), "-a1 1/5=9\n+a2 1/5=1\n+a2 3/5=2\n");
+    EXPECT_EQ(registrations(net.a, a1), "");
     EXPECT_EQ(net.play("a2^1/5"), "+a2 3/5=2\n");
+    EXPECT_EQ(registrations(net.a, a2), "1/6=1 3/5=2?");
     EXPECT_EQ(net.play("a2!1/6=1"), "");
+    EXPECT_EQ(registrations(net.a, a2), "3/5=2?");
+    // The retry may also succeed.
+    net.a.app.refusing.clear();
+    EXPECT_EQ(net.play("b1+1/5=9 1s b1-1/5=9 1s"), "+a1 1/5=9\n-a1 1/5=9\n+a2 3/5=2\n");
+    EXPECT_EQ(registrations(net.a, a2), "3/5=2");
 }
 
 TEST(Refusal, ARangeErrorOfAHandlerIsOne) {
@@ -79,6 +133,13 @@
     EXPECT_EQ(status->refusedJoins(), 1U);
     EXPECT_EQ(net.a.reports,
               std::vector<std::string>{"a2: MRP attribute of type 1 key 0x5 refused: value out of range"});
+    EXPECT_EQ(registrations(net.a, a2), "1/5=1? 1/6=1");
+    // Like any other refusal it is retried.
+    net.a.app.onJoin = nullptr;
+    net.a.app.mrpPortOpened(a2);
+    EXPECT_EQ(net.play("1s"), "+a2 1/5=1\n");
+    EXPECT_EQ(registrations(net.a, a2), "1/5=1 1/6=1");
+    EXPECT_EQ(status->rangeErrors(), 1U);
 }
 
 TEST(InternalLeave, ForgetsBothSidesSilentlyAndKeepsARefusal) {
@@ -86,9 +147,14 @@
     net.a.app.refusing = {"1/6=1"};
     net.play("a1+1/5=100 b1+1/5=100 b1+1/6=1 1s");
     net.sent(a1);
+    EXPECT_EQ(registrations(net.a, a1), "1/5=100 1/6=1?");
     EXPECT_EQ(net.play("a1!1/5=100 a1!1/6=100 1s") + net.sent(a1), "");
+    EXPECT_EQ(registrations(net.a, a1), "1/6=1?");
+    EXPECT_EQ(registrations(net.b, b1), "1/5=100") << "the peer has not been told";
     EXPECT_EQ(net.play("b1+4/6=3 1s"), "+a1 4/6=3\n+a1 1/6=1\n") << "what stays refused is retried";
     EXPECT_EQ(net.play("b1* 1s"), "+a1 4/6=3\n+a1 1/5=100\n+a1 1/6=1\n-b1 1/5=100\n");
+    EXPECT_EQ(registrations(net.a, a1), "1/5=100 1/6=1? 4/6=3");
+    EXPECT_EQ(registrations(net.b, b1), "");
 }
 
 TEST(Purge, OfOneAttributeMakesThePeerDeclareItAgain) {
@@ -123,9 +189,15 @@
         net.play("a2<JoinIn:1/" + std::to_string(key) + "=1,JoinIn:3/" + std::to_string(key) + "=1");
     EXPECT_EQ(net.a.app.held.size(), 8U + 10U);
     EXPECT_EQ(net.a.status->intf(a2)->droppedRegistrations(), 4U);
+    EXPECT_EQ(registrations(net.a, a2),
+              "1/0=1? 1/2=1? 1/4=1 1/6=1 1/8=1 1/10=1 1/12=1 1/14=1 1/16=1 1/18=1 "
+              "3/0=1 3/2=1 3/4=1 3/6=1 3/8=1 3/10=1 3/12=1 3/14=1 3/16=1 3/18=1")
+        << "refused ones count, and those that came first stay";
     net.play("a2<* 1s");
     EXPECT_TRUE(net.a.app.held.empty());
+    EXPECT_EQ(registrations(net.a, a2), "");
     net.play("a2<JoinIn:1/22=1");
+    EXPECT_EQ(registrations(net.a, a2), "1/22=1");
     EXPECT_EQ(net.a.app.held.size(), 1U);
     const std::vector<std::string> reports{
         "a2: MRP attributes of type 1: no more are registered, the limit of 10 is reached",
